The cache of item stores can keep an outdated copy indefinitely. When a load finds that a drive's store file has been deleted, has been replaced by something that is not a regular file, or has changed and can no longer be read, the old copy stays and takes up cache space. A later save may also be compared with it. A load that sees the cached copy is outdated should discard it.

`items_store_load` takes the file's stamp first and uses the cached entry only when `same_file_as` accepts it. In the two other outcomes the entry is left alone. If the stamp cannot be taken, the function returns the error at once. If the stamp differs, the lookup falls through to the size check and the read. A successful read probably ends in `cache_store`, which replaces the entry, but a failure on the way, such as a size above `kItemStoreHardLimitBytes`, leaves the old map in place and still counted in `cache.bytes`.

The wasted memory is the smaller problem. The save path in the listing cache returns early when `items_store_cache_holds` says that the cache already holds the map being saved. Suppose a store with one record `a` is cached and its file is then deleted. `items_store_modify` starts from an empty map, and `change` puts the same `a` back. The cached copy equals the result, so the save can report success while no store file exists. Whether something earlier in the save looks at the disk still has to be checked. With the new lines, the failed stamp removes the entry first, so that comparison finds nothing and the save goes ahead.

For a changed file, take an entry stamped with inode 41 and a file that now has inode 42 and does not parse. Today the load fails and the map from inode 41 stays cached. With the change, the mismatch erases that entry during the lookup, and the load then fails with the same error as before. When the new file is sound, the load returns the same map as today, and the old copy is freed before the new text is read instead of staying in memory beside it.

I keep this in the load because that is where the evidence turns up. Having `items_store_cache_holds` take a stamp itself would add a file system call to every comparison and still leave the memory occupied. Not every stamp error justifies discarding the copy, though. `not_found` and `invalid_data` mean that no regular file is at the path, whereas a denied permission says nothing about the content, so in that case the entry stays. Both paths go through `cache_erase_locked`, so the byte total follows the entry, and the vector that receives the map is declared before the guard, so a large map is freed after the mutex is released.

The load takes no store lock, so a save may cache a fresh entry between the stamp and the erase, and that entry would be lost. This only costs one more read of the file. Tests should cache a store, delete its file, load it and expect `not_found` with `items_store_cache_bytes()` at 0. They should do the same with a file replaced by invalid text, and check that refilling a deleted store with identical records through `items_store_modify` writes the file again.

@@ -168,6 +168,16 @@
   cache.entries.erase(it);
 }
 
+// Discards the copy kept for `file`, if there is one. A save that caches a fresh copy just before
+// this loses it, which costs the next load a read and nothing else.
+void cache_forget(const std::filesystem::path& file) {
+  // Declared before the guard, so the map is freed after the mutex is released.
+  std::vector<ItemMap> dropped;
+  StoreCache& cache = store_cache();
+  std::lock_guard<std::mutex> guard(cache.mutex);
+  if (auto it = cache.entries.find(file); it != cache.entries.end()) cache_erase_locked(cache, it, dropped);
+}
+
 // Keeps a copy of `map` for `file` within kItemStoreCacheMaxBytes, the least recently
 // used going first; a map over the whole bound is not kept (nor the one before it).
 void cache_store(const std::filesystem::path& file, const ItemMap& map, FileStamp stamp) {
@@ -208,15 +218,27 @@
   // content is cached under the old stamp; the next load sees another inode and reads again,
   // instead of trusting stale data.
   auto stamp = stat_store_file(store_file);
-  if (!stamp.ok()) return std::move(stamp).take_failure();
+  if (!stamp.ok()) {
+    // With no file at the path, or something other than a regular file (invalid_data), a cached copy
+    // describes no store any more. Other errors, such as a denied permission, say nothing about the
+    // content, so the copy stays.
+    const IoErrorKind kind = stamp.error().kind;
+    if (kind == IoErrorKind::not_found || kind == IoErrorKind::invalid_data) cache_forget(store_file);
+    return std::move(stamp).take_failure();
+  }
   {
+    std::vector<ItemMap> outdated;  // declared before the guard: freed after the mutex is released
     StoreCache& cache = store_cache();
     std::lock_guard<std::mutex> guard(cache.mutex);
     auto it = cache.entries.find(store_file);
-    if (it != cache.entries.end() && it->second.stamp.same_file_as(*stamp)) {
-      it->second.used = ++cache.uses;
-      // The caller gets its own copy and may change it without touching the cache.
-      return ItemMap(it->second.map);
+    if (it != cache.entries.end()) {
+      if (it->second.stamp.same_file_as(*stamp)) {
+        it->second.used = ++cache.uses;
+        // The caller gets its own copy and may change it without touching the cache.
+        return ItemMap(it->second.map);
+      }
+      // The file has changed. The old copy goes now, so it does not outlive a read that fails below.
+      cache_erase_locked(cache, it, outdated);
     }
   }
   if (stamp->size > kItemStoreHardLimitBytes) {
